An object's state is briefly wrong while its components change. Replacing the transform under a switched-off parent turns the subtree's active state on and back off, and the old transform is freed before componentsVersion moves on. The version also stands still while a dying object's components are destroyed. The replacement forgets that something below it listens to ancestor moves, and children are notified from a list their own handlers may alter. A transform passed to AddComponent sits unused beside the real one; it should take over, keeping pose, parent and children. Code running mid-change should see a consistent object.

The trouble sits in the moments when GameObject hands control to other code in the middle of a change. Destroying a component runs its destructor, destroying a transform tells its watchers that it has gone, and OnTransformChanged is virtual. What that code sees depends on how much of the change is already done, and at present several changes are only half done at that point.

ReplaceTransformWith is the main case. It calls old->Detach() while transform_ still points to old. ParentChanged is called when a transform is attached to or detached from a parent, and its test go->transform_ == t still holds for old, so the active state is worked out again as if the object had become a root. The later AttachTo on the new transform is ignored by the same test, and only the RefreshActiveInHierarchy call further down puts the state right.

Take an object X with activeSelf_ true and one child C, also switched on, under a parent that is switched off. Both have activeInHierarchy_ false. Today the detach sets X and C to true, and the later refresh sets both back to false. The end result is correct, but the subtree has been walked twice and anything that runs in between reads true. With the object pointing to the new transform before the detach, ParentChanged ignores old, the attach finds the same parent state as before, and both flags stay false throughout.

That also makes the separate refresh in the swap unnecessary. Neither activeSelf_ nor the parent changes, so the state that held before the swap still holds after it. I prefer this to a flag that suppresses ParentChanged during a swap, because the existing test on transform_ already expresses the right rule and only needs transform_ to be assigned earlier.

The component list and its version belong to the same moment. Today components_[0] = std::move(t) frees the old transform first and ++componentsVersion_ follows. If the version is 3, a watcher told during that destruction still reads 3, so a look-up it kept under version 3 appears valid although it may name the transform being freed. I move the old transform into a local owner, put the new one in the list, set transform_ and advance the version to 4, all before Detach. The old transform is freed once its children have been relinked, which is still before MarkDirty, so a watcher that moves to the new transform can still hear that call.

I keep the relinking of the children after the detach and attach. It is tempting to move them over at the start as well, but Detach probably marks the old transform and what lies below it as dirty, and the marking walk relies on everything below a marked transform being marked too. A new transform starts out marked, so children that arrive under it unmarked could keep a stale world pose. Leaving that order alone avoids the question.

The swap also loses listenerBelow_. This flag tells the marking walk that something below acts on every ancestor move, so the walk must not stop early. The children move to the new transform, but the flag does not, so unless the new transform happens to set it for itself, a listener deeper down can miss a move. I copy it when the old one has it set, and never clear it on the new one. The ancestors need nothing, because they were flagged when the listener was first noted. The MarkDirty that follows may then reach more listeners than before, and the present comment already calls a second call harmless.

The last step of the swap calls OnTransformChanged on each child while iterating over transform_->children_ directly. An override that re-parents or reorders a child would change that vector and invalidate the loop's iterators. I walk a list of weak handles taken beforehand, and skip a child that no longer exists or whose parent_ is no longer this transform. An index loop would avoid the invalid iterator, but it could skip a child when an earlier one leaves. The handle list costs one small allocation per swap, which already allocates a transform.

AddComponent has a different gap. It accepts any Component, and a Transform is one, so a transform passed to it is appended to the list and transform_ is left alone. With an object at local position (1, 2, 3), adding a plain Transform today gives two components, and the returned one sits at the origin with no parent. After the change the list still holds one component, the returned pointer equals transform(), and its local position is (1, 2, 3).

I route this case through ReplaceTransformWith instead of rejecting it, since AddComponent promises to return a live component and the swap already defines what happens to the pose, parent and children. The consequence for callers is the same as with ReplaceTransform: a raw pointer to the old transform is no longer valid, and any pose set on the incoming transform beforehand gives way to the object's own. ComponentCast does the check, so a component of another kind costs one table read once its class has been seen and then continues as before.

The destructor needs the same care on a smaller scale. It pops the components in reverse order, but componentsVersion_ never moves while it does so. An object with a transform and two added components has version 3, and every destructor reads 3 even after a sibling is gone. I take each component off the list and advance the version, giving 4, 5 and 6, and only then destroy it. The order of destruction stays reversed, with the transform last.

Tests should pin down the swap under a switched-off parent, with a watcher on the old transform that records activeInHierarchy(), componentsVersion() and transform() when told it has gone. Others should check AddComponent with a transform on an object that has a parent, a sibling and children, a listener two levels below a swapped transform that still hears a later ancestor move, and a child that re-parents itself from OnTransformChanged. A component that reads the version in its destructor covers teardown.

@@ -1,10 +1,24 @@
+/*
+ * The object's own state: its component list, its transform and the active state kept for the whole
+ * subtree. Hooks, watchers and component destructors may look at the object in the middle of a
+ * change, so a change settles the component list and its version before it lets them run.
+ */
 #include "engine/scene/GameObject.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
 namespace {
 uint64_t g_layerVersion = 0;
+
+// The transforms as weak handles: a list that stays safe to walk while the code called for each
+// member may move or destroy others.
+std::vector<Handle<Transform>> HandlesTo(const std::vector<Transform*>& transforms) {
+    return std::vector<Handle<Transform>>(transforms.begin(), transforms.end());
+}
 }  // namespace
 
 uint64_t GameObject::layerVersion() {
@@ -28,12 +42,20 @@
 
 GameObject::~GameObject() {
     // Components go in reverse order of addition; the transform last.
-    while (!components_.empty()) components_.pop_back();
+    // Each is off the list, and the list's version moved on, before its destructor runs: nothing
+    // called from there finds it again through a look-up kept by version.
+    while (!components_.empty()) {
+        std::unique_ptr<Component> leaving = std::move(components_.back());
+        components_.pop_back();
+        ++componentsVersion_;
+        leaving.reset();
+    }
 }
 
 void GameObject::ParentChanged(Transform* t) {
     GameObject* go = t->gameObject_;
-    // A transform on its way out of ReplaceTransform is no longer its object's: the new one counts.
+    // A transform being swapped out is no longer its object's, so its detaching does not count: the
+    // object keeps its parent through the transform that takes its place.
     if (go && go->transform_ == t) go->RefreshActiveInHierarchy();
 }
 
@@ -69,6 +91,12 @@
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> c) {
     Component* raw = c.get();
+    if (ComponentCast<Transform>(raw)) {
+        // An object has one transform: a further one takes the place of the present one, with its
+        // pose, parent and children, rather than standing idle beside it.
+        ReplaceTransformWith(std::unique_ptr<Transform>(static_cast<Transform*>(c.release())));
+        return raw;
+    }
     raw->gameObject_ = this;
     raw->kindIndex();  // learnt now, while the component is whole
     components_.push_back(std::move(c));
@@ -97,18 +125,33 @@
     t->localScale_ = old->localScale_;
     Transform* parent = old->parent_;
     int index = old->GetSiblingIndex();
+    // The object changes over in one go, before any step that may let other code run: from here on
+    // its transform, its component list and the list's version all stand for the new transform.
+    // Detaching the old one is then not taken for the object leaving its parent, which below a
+    // switched-off parent would turn the subtree's active state on and back off. Parent and own
+    // switch are the same after the swap, so the active state needs no working out.
+    Transform* fresh = t.get();
+    std::unique_ptr<Component> leaving = std::move(components_[0]);
+    components_[0] = std::move(t);
+    transform_ = fresh;
+    ++componentsVersion_;
     old->Detach();
-    t->AttachTo(parent, index);
-    t->children_ = std::move(old->children_);
-    for (Transform* c : t->children_) c->parent_ = t.get();
-    transform_ = t.get();
-    RefreshActiveInHierarchy();
-    components_[0] = std::move(t);
-    ++componentsVersion_;
+    fresh->AttachTo(parent, index);
+    fresh->children_ = std::move(old->children_);
+    for (Transform* c : fresh->children_) c->parent_ = fresh;
+    // What listens below the old transform now listens below the new one; the ancestors are marked
+    // already.
+    if (old->listenerBelow_) fresh->listenerBelow_ = true;
+    // Only now, with the children off it, does the old transform go and tell its watchers so.
+    leaving.reset();
     transform_->MarkDirty();
     // The children changed parent without being set themselves; the walk above may have left an
     // already marked child alone, so each hears of its new parent here (a second call is harmless).
-    for (Transform* c : transform_->children_) c->OnTransformChanged();
+    // What a child does then may change the list of children: one that has left is passed over.
+    for (const Handle<Transform>& h : HandlesTo(transform_->children_)) {
+        Transform* c = h.get();
+        if (c && c->parent_ == transform_) c->OnTransformChanged();
+    }
 }
 
 }  // namespace engine
